The ripple preview repaints its whole surface on every 50 ms tick, even when no ripple is active and the picture has not changed. While a ripple runs, its rings cover only part of the preview, yet everything is composed again, together with the keyboard picture underneath. This is wasted work for as long as the page is open. Repaint only the area that can have changed, and nothing when the picture is the same. A new centre, set by the page or by a mouse press, should show at once instead of waiting for the next tick. The finished picture must stay the same.

The cost comes from `slotTimeOut`, which ends in an unconditional `update()`. With `kTickMs` at 50 that is up to 20 full repaints a second while the timer runs, and the idle branch takes the same path after filling `ringIndex` with `kOff`. From the second idle tick onwards the rings are already dark, so each of those repaints produces the picture that is already on the screen.

Each repaint is also as large as it can be. `paintEvent` ignores its event, allocates a layer of `size()`, fills it with the gradient and the frame, and lays it over the widget at `kOverlayOpacity`. Because the overlay is translucent, Qt has to redraw the keyboard picture beneath it as well. For a widget of 699 by 198 that is 138402 pixels per tick.

Skipping the `update()` in the idle branch would be the smallest cure, but it is unsafe alone. `setUpShineCenter` and `mousePressEvent` move `rippleCentre` without asking for a repaint, so they rely on the next tick to show the move. It would also leave running ripples as expensive as they are today. Once ticks become selective, every place that alters the picture has to request its own repaint.

I want one rule for all of these places instead of a separate rectangle calculation in each. The picture depends on the centre, the radius, row mode, the band height and the colour each ring currently shows. A small value type, `Scene`, copies these from the widget through its public getters. A setter takes a `Scene` before it changes anything, and `changedArea` compares that copy with the state afterwards. This needs no new member, so the class declaration stays as it is.

The geometry follows from the gradient. Beyond its radius a radial gradient with the default spread repeats its last stop, which is the colour of the outermost ring. If that colour is the same before and after, nothing outside the ring disc can differ, wherever the centre is. `disc()` returns the square around the rings with one spare pixel for rounding at the rim. If the outermost colour does change, the flat area changes with it and all of `lit()` must be repainted.

Row mode adds the second limit. Everything outside the band is painted black over both rings and frame, so a change there cannot show. `lit()` describes the band, or the whole preview when row mode is off. If the lit areas of the two scenes differ, I repaint both in full width. The discs alone would not do, because the blue frame at the left and right edges appears and disappears with the band.

Take the centre that the page sets, `kWidth / 2` and `kHeight / 2`, which is (349, 99). Today each tick repaints all 699 columns. With the new code, a tick that moves the light from one inner ring to the next asks for x 248 to 449 across the full height, 202 by 198 or 39996 pixels, well under a third. An idle tick with dark rings compares equal and asks for an empty region, which `QWidget::update` ignores.

In row mode with a height of 24 and the centre on y 53, the band is y 41 to 64. The same tick then needs only 202 by 24 pixels. If the centre moves to the row at 83, the new band is y 71 to 94, and both strips are repainted over the whole width, so the old strip turns black and the new one lights up. Today that happens only when a later tick repaints the whole widget.

The tick at step 10 deserves a check, since it ends the ripple without touching `ringIndex`. The last lit ring stays visible until the next tick darkens it, exactly as now; the only difference is that the step 10 tick itself no longer paints. The initial state also works: each ring points at its own colour slot, so if slot 10 has a colour other than black, the first idle tick changes the outermost ring and repaints everything.

`setRingColours` can use the same comparison because `Scene` stores the resolved colours and not the indices. New colours that no ring shows at the moment cause no repaint, and the next lit ring picks them up. `setRowMode` benefits as well: calling it again with the same values paints nothing, while turning row mode on or off compares a band with the whole preview and normally repaints all of it.

A smaller region helps less if `paintEvent` still composes a full layer, so the layer takes the size of `event->rect()` and the painter is translated by its top-left corner. The drawing calls keep their widget coordinates, and the finished layer is drawn at that same corner. I use the bounding rectangle and not each rectangle of the region, because Qt already clips the widget painter to the region. Keeping the layer matters: painting straight onto the widget at reduced opacity would blend the frame with the fill, and the black bars with the rings underneath.

The black bars now take their limits from `lit()`, so the painted band and the repainted band cannot drift apart. For a height of 10 at centre 53, `lit()` starts at 48 and is 10 high, so the lower bar starts at 58 and y 48 to 57 stay lit, as before. An odd height still rounds down through the integer division. A height of 0 gives an empty rectangle, for which the region is empty and the bars cover the whole preview.

One behaviour changes noticeably. Setting a centre or pressing the mouse now schedules a repaint immediately, so a ring that is still lit jumps to the new centre up to one tick earlier, and the move shows even if the timer is stopped. I consider that right, because the widget's state and its picture then agree. The step, the random draws and `rippleActive` are handled as today, so the sequence of rings is unaffected.

A test should record paint events through an event filter on a shown preview. Idle ticks after the first should produce none, and an active tick at a fixed centre should produce a region inside the square around it. The stronger check is to grab the preview before and after each kind of change and assert that every differing pixel lies within the recorded region. That should cover a move within a row, a move between rows, new colours and a switch of row mode. A full grab at a given state should also match today's picture, since the exposed rectangle is then the whole widget.

@@ -3,15 +3,71 @@
  * setRingColours and which slotTimeOut lights one per tick. A centre from setUpShineCenter or a
  * mouse press starts a ripple, while startRipple and stopRipple only run or halt the ticks. In row
  * mode the centre snaps to a key row, and paintEvent blacks out everything but a band around it.
+ * Each change of state repaints just the area in which the picture can differ (see changedArea).
  */
 #include "RipplePreview.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QtDebug>
+
+namespace {
+
+// What the painted picture depends on, copied from the widget at one moment. The blue frame is
+// the same in every picture, apart from the parts that row mode blacks out.
+struct Scene {
+    explicit Scene(const RipplePreview &preview)
+        : centre(preview.centre()), radius(preview.radius()), rowMode(preview.isRowMode()),
+          bandHeight(preview.band())
+    {
+        for (int k = 0; k < RipplePreview::kRings; ++k)
+            shown[k] = preview.colours()[preview.rings()[k]];
+    }
+
+    // The area that is not blacked out: in row mode a band around the centre row, where height 10
+    // at centre 53 gives y 48..57, and otherwise the whole preview.
+    QRect lit() const
+    {
+        if (!rowMode)
+            return QRect(0, 0, RipplePreview::kWidth, RipplePreview::kHeight);
+        const int half = bandHeight / 2;
+        return QRect(0, centre.y() - half, RipplePreview::kWidth, 2 * half);
+    }
+
+    // The square around the rings, with one spare pixel for rounding at the rim. Beyond the
+    // radius the gradient repeats the colour of the outermost ring.
+    QRect disc() const
+    {
+        const int reach = radius + 1;
+        return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+
+    QPoint centre;
+    int radius;
+    bool rowMode;
+    int bandHeight;
+    std::array<QColor, RipplePreview::kRings> shown;
+};
+
+// The area in which the pictures of two scenes can differ; empty if they are the same.
+QRegion changedArea(const Scene &from, const Scene &to)
+{
+    // The frame shows at both ends of a band, so a moved band changes over its full width.
+    if (from.lit() != to.lit())
+        return QRegion(from.lit()) + to.lit();
+    if (from.shown.back() != to.shown.back())
+        return QRegion(to.lit());
+    if (from.disc() == to.disc() && from.shown == to.shown)
+        return QRegion();
+    return (QRegion(from.disc()) + to.disc()) & to.lit();
+}
+
+} // namespace
 
 RipplePreview::RipplePreview(QWidget *parent)
     : QWidget(parent), random([] { return QRandomGenerator::global()->generate(); })
@@ -31,18 +87,20 @@
 
 void RipplePreview::setRowMode(bool flag, int height)
 {
+    const Scene before(*this);
     rowMode = flag;
     bandHeight = height;
-    update();
+    update(changedArea(before, Scene(*this)));
 }
 
 void RipplePreview::setRingColours(const std::array<int, kRings> &red,
                                    const std::array<int, kRings> &green,
                                    const std::array<int, kRings> &blue)
 {
+    const Scene before(*this);
     for (int k = 0; k < kRings; ++k)
         ringColours[k] = QColor(red[k] & 0xff, green[k] & 0xff, blue[k] & 0xff, 255);
-    update();
+    update(changedArea(before, Scene(*this)));
 }
 
 int RipplePreview::keyRowCentre(int y)
@@ -60,6 +118,7 @@
 
 void RipplePreview::setUpShineCenter(int x, int y)
 {
+    const Scene before(*this);
     rippleCentre.setX(x);
     if (!rowMode) {
         rippleCentre.setY(y);
@@ -71,6 +130,7 @@
             rippleCentre.setY(row);
     }
     rippleActive = true;
+    update(changedArea(before, Scene(*this)));
 }
 
 void RipplePreview::startRipple()
@@ -90,6 +150,7 @@
 
 void RipplePreview::slotTimeOut()
 {
+    const Scene before(*this);
     if (rippleActive) {
         const quint32 r = random();
         // Steps 0..9 each light only ring rippleStep, in one of the 11 set colours picked by r %
@@ -103,47 +164,50 @@
         rippleStep = (rippleStep + 1) % 11;
         qDebug("%d", rippleStep);
     } else {
-        // With no ripple, every ring stays dark on each tick.
+        // With no ripple, every ring stays dark on each tick, and nothing is repainted.
         ringIndex.fill(kOff);
     }
-    update();
-}
-
-void RipplePreview::paintEvent(QPaintEvent *)
-{
-    // The preview is composed opaque first, then laid over the keyboard picture
+    update(changedArea(before, Scene(*this)));
+}
+
+void RipplePreview::paintEvent(QPaintEvent *event)
+{
+    // The exposed part is composed opaque first, then laid over the keyboard picture
     // at reduced opacity, so the black outside a row band hides the rings fully.
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = event->rect();
+    const Scene scene(*this);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QRadialGradient gradient(rippleCentre, rippleRadius, rippleCentre);
+        // The layer holds only the exposed part, but all drawing uses widget coordinates.
+        painter.translate(-area.topLeft());
+        QRadialGradient gradient(scene.centre, scene.radius, scene.centre);
         for (int k = 0; k < kRings; ++k)
-            gradient.setColorAt(k / 10.0, ringColours[ringIndex[k]]);
+            gradient.setColorAt(k / 10.0, scene.shown[k]);
         painter.setPen(QPen(QColor(0, 160, 230), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(gradient);
         painter.drawRect(QRect(0, 0, kWidth, kHeight));
         if (rowMode) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            // A band of bandHeight around the centre row stays lit: height 10 at centre 53 leaves
-            // y 48..57, and the areas above and below are painted black.
-            const int top = rippleCentre.y() - bandHeight / 2;
-            const int bottom = rippleCentre.y() + bandHeight / 2;
-            painter.drawRect(QRect(0, 0, kWidth, top));
-            painter.drawRect(QRect(0, bottom, kWidth, kHeight));
+            // The areas above and below the lit band are painted black.
+            const QRect lit = scene.lit();
+            painter.drawRect(QRect(0, 0, kWidth, lit.top()));
+            painter.drawRect(QRect(0, lit.top() + lit.height(), kWidth, kHeight));
         }
     }
     QPainter out(this);
     out.setOpacity(kOverlayOpacity);
-    out.drawImage(0, 0, layer);
+    out.drawImage(area.topLeft(), layer);
 }
 
 void RipplePreview::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
     const int y = event->pos().y();
+    const Scene before(*this);
     qDebug("event2222 :: %d :: %d", x, y);
     if (!rowMode) {
         rippleCentre = QPoint(x, y);
@@ -157,5 +221,6 @@
     }
     qDebug("X: %d Y: %d", rippleCentre.x(), rippleCentre.y());
     rippleActive = true;
+    update(changedArea(before, Scene(*this)));
     event->accept();
 }
